A Python host that uses SqliteFactorService can ask for its path, but the class binding offers no way to learn whether the database has changed since an earlier read. The C++ service already answers this through change_mark() and changes_between(). Make both callable from Python under those names, with marks and answers as plain Python values that a host can store and pass back later. Other Python threads should keep running while the database is queried.

The chain of definitions on the Python class ends with `__repr__` and the read-only `path` property, so after `path` the binding has nothing about the change record. The C++ `SqliteFactorService` overrides `change_mark()`, which answers an optional `ChangeMark`, and `changes_between()`, which answers a `RecordedChanges`. A host that wants to know whether its results are stale, and from which date, has to rebuild everything or look into the database file itself.

The main choice is how `ChangeMark` and `RecordedChanges` cross the boundary. Registering them with `py::class_` is the obvious route, but pybind11 refuses a second global registration of the same C++ type, and both types belong to the general factor service interface, so another module may register them now or later. A host also wants to keep a mark between runs, and a bound object would need pickling or accessors for that. I therefore hand a mark over as the tuple `(database, change)` and the answer as a dict keyed by the field names of `RecordedChanges`. The casters in `pybind11/stl.h` and pybind11's own pair caster do the conversion, and a small helper turns the pair back into a `ChangeMark`.

The pair caster accepts a sequence of two items, so a mark that went through JSON and came back as a list still works. `since` is optional because the C++ method gives its absence a meaning: every recorded change up to `until` counts. A `since` from another database is treated the same way by the service, so the binding passes it through unjudged. `until` stays required. A database without a record gives `None` from `change_mark()`, and passing that `None` as `until` is a `TypeError`, which is right because there is no mark to compare against.

Both calls read the database and may wait for another query on the same service, so they run with the GIL released. The dict is a Python object, so it must be built after the GIL is held again; that is why the release in `changes_between` sits in an inner scope. In `change_mark` the lambda produces only C++ values, and pybind11 converts them once the lambda has returned.

Suppose the record stands at change 7 in a database identified as `"a1"`. Today `service.change_mark()` raises `AttributeError`, unless the base class supplies the method, which still has to be checked. With the new definitions it gives `("a1", 7)`. If two later changes touch one factor on 2024-01-03, then `service.changes_between(("a1", 7), ("a1", 9), "2024-01-02", "2024-01-31")` gives `first_date` `"2024-01-03"`, `factors` 1, `indexes` 0 and `days` 1. With no changes in between, `first_date` is `None` and the counts are 0.

A test should pin down the tuple and dict shapes, `None` for a database without a record, `since=None`, and a mark passed back as a list. Docstrings open with the Python signature, including a plain `self`, so that `inspect.signature` can read them. The added standard headers cover the types that the new code names directly.

@@ -1,6 +1,11 @@
 // velmora.sqlite_factor_service: the embedded factor service over a SQLite database file.
 
 #include "velmora/sqlite_factor_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +15,15 @@
 
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// A ChangeMark as Python holds it: (database, change).
+using MarkTuple = std::pair<std::string, std::int64_t>;
+
+velmora::ChangeMark to_change_mark(const MarkTuple& mark) { return {mark.first, mark.second}; }
+
+}  // namespace
 
 PYBIND11_MODULE(sqlite_factor_service, m) {
   using namespace velmora;
@@ -46,5 +60,30 @@
       .def("__repr__", [](const SqliteFactorService& self) {
         return "SqliteFactorService(" + py::repr(py::str(self.path().string())).cast<std::string>() + ")";
       })
-      .def_property_readonly("path", &SqliteFactorService::path);
+      .def_property_readonly("path", &SqliteFactorService::path)
+      .def("change_mark",
+           [](SqliteFactorService& self) -> std::optional<MarkTuple> {
+             py::gil_scoped_release release;
+             const auto mark = self.change_mark();
+             return mark ? std::optional(MarkTuple(mark->database, mark->change)) : std::nullopt;
+           },
+           "change_mark(self)\n--\n\n"
+           "Where the change record stands, as (database, change); None when the database keeps no record.")
+      .def("changes_between",
+           [](SqliteFactorService& self, const std::optional<MarkTuple>& since, const MarkTuple& until,
+              const std::string& start, const std::string& end) {
+             RecordedChanges changes;
+             {
+               py::gil_scoped_release release;
+               changes = self.changes_between(since ? std::optional(to_change_mark(*since)) : std::nullopt,
+                                              to_change_mark(until), start, end);
+             }
+             return py::dict("first_date"_a = changes.first_date, "factors"_a = changes.factors,
+                             "indexes"_a = changes.indexes, "days"_a = changes.days);
+           },
+           "since"_a, "until"_a, "start"_a, "end"_a,
+           "changes_between(self, since, until, start, end)\n--\n\n"
+           "What the changes after the mark `since` (None: every recorded one) up to the mark `until` touched "
+           "for the dates `start` to `end` (YYYY-MM-DD): a dict of first_date (None when nothing changed) and "
+           "the numbers of distinct factors, indexes and days.");
 }
